CFile misreads names that do not have the plain folder/name.ext form. "/home/a/data//" gives an empty Name and the whole folder as Path, and its shortened display loses "data". A connect string ending in "/" loses that character in FileName. A name holding a null character is rejected, yet can keep some parts. A long name beginning with its only dot is shortened to a bare ellipsis. Repeated trailing separators should count as one, FileName should keep the trimmed text whole, rejected names should have no parts, and such dot names should stay recognisable, because callers build paths and labels from these values.

CFile takes one text and derives Path, Name and Ext from it, plus a shortened form for labels. Both ParseProject and TrimPath make assumptions about what the end of the text looks like, and these assumptions hold for "/home/a/report.kvp" but fail for a few other legal inputs. The failures are quiet: no error is raised, and the caller simply gets an empty or misleading string. I want both functions to agree on what the last component of a name is.

The first cause is the handling of trailing separators. ParseProject chops exactly one "/" when the text is longer than one character. For "/home/user/projects/data//" this leaves "/home/user/projects/data/", and the backward loop then meets a separator at the very first character it looks at. So m_name becomes the empty text after that separator, and m_path becomes "/home/user/projects/data/". The folder "data" is no longer named by anything.

TrimPath has the same weakness in a different form. It starts its search for the last separator one character earlier when the text ends in "/", which skips only one of them. The same example has 26 characters, so it exceeds the default trim length of 25. The search finds the separator at index 24, name becomes "/" alone, and dir becomes everything before it. Whatever is composed from these two cannot show "data" as the last component.

The second cause is the order of steps in ParseProject. The trailing separator is chopped before IsOdbcConnect is asked, and m_fileName is set from the chopped text. For a file name this does no harm, because SetFileName afterwards puts the trimmed original back when the name is accepted. A connect string is not accepted, so nothing restores it, and "ODBC;DSN=survey;DBQ=/srv/data/" comes back from FileName as "ODBC;DSN=survey;DBQ=/srv/data". A connect string is not a path, and its last character is not ours to remove.

The third cause is that the loop validates and assigns at the same time. It walks from the end and returns as soon as isRejected is true, but by then it may already have filled some members. If the null character stands in the folder part, as in "/home/a", null, "b/c.kvp", the loop has already set m_ext to "kvp", m_name to "c" and m_path to the folder containing the null character. ParseProject answers false, yet the object looks parsed. If the null character stands in the bare name, only m_ext is filled, so the result depends on its position.

The last cause is in TrimPath, where any dot found by lastIndexOf starts the extension, even at index 0. For a file called ".configuration-of-the-project" this moves all 29 characters into dotExt and leaves name empty. The later forms that shorten name and append an ellipsis then have nothing to shorten, so the label is probably just "...". The comment above that code says that the display must name the file itself, and here it does not.

For ParseProject I make the trimmed text the file name immediately and never touch it again. The connect string test runs on that same text, then the test for rejected characters runs over the whole of it, and only then is a separate copy stripped of its trailing separators. SetFileName therefore no longer needs to assign m_fileName itself, and it only has to combine acceptance with FileExists. A rejected name that ends in "/" also keeps that separator in FileName, which follows from the same rule.

Once validation is finished, the character loop has little left to do. The folder is everything up to and including the last separator, and the name is the rest. I prefer lastIndexOf here to keeping the loop behind an extra scan, because extStart with its special value of -1 and the index arithmetic exist only to do both jobs in one pass. The test over the whole text uses std::any_of with the existing isRejected, which needs the algorithm header.

The rewrite must keep one detail of the loop: a dot that is the last character of the text does not start an extension, but an earlier dot still does. So "report." has the Name "report." and an empty Ext, while "a.b." has the Name "a" and the Ext "b.". Searching for the dot in the name without its last character gives the same answers. For the root "/", the stripping stops at one character, so Path is "/" and Name is empty, as before.

I deliberately leave Name and Ext as they are for a name such as ".kvprc": Name stays empty and Ext stays "kvprc". It is tempting to change them together with the display, but the network project code puts a "." in front of Ext when it composes a name, and an empty Ext would probably leave it with a stray dot at the end. The display has no such dependency, so TrimPath alone can treat a leading dot as part of the name by requiring dot to be greater than 0.

In TrimPath I reduce a run of trailing separators to one, and do so only after the check that returns a short text unchanged. A short "/a//" is thus still displayed exactly as it was given. After the reduction the text may fit, so the length has to be compared again. A connect string is excluded from the reduction for the same reason as in ParseProject: its ending has a meaning that this class does not know.

With a trim length of 25, "/home/user/projects/data//" now becomes "/home/user/projects/data/", which has 25 characters and is returned directly. ParseProject gives it the Name "data" and the Path "/home/user/projects/". A longer folder such as "/srv/surveys/household/2019//" is still too long after the reduction, but name is now "2019/" and dir is "/srv/surveys/household/", instead of "/" and the whole folder. For ".configuration-of-the-project", name now holds the full 29 characters and dotExt is empty, so the shortening has real text to cut.

Callers notice these results where they use the parts. The configuration windows save Drive plus Path as LastDataPath, so a folder given with two trailing separators now stores its parent there, just as it already does with one. The text import builds its output file from Path and Name, and with an empty Name that was a file called ".mdb" inside the folder. For a rejected name, these callers now get empty parts instead of fragments.

Tests should pin Name, Path and FileName for one, two and three trailing separators and for "/" and "//". They should check that a connect string ending in "/" comes back whole, and that a null character in the folder or in the name leaves Path, Name and Ext empty. For the display they should cover a folder with a doubled separator just over the limit, a short one that stays verbatim, and a long name with a leading dot. The cases "report." and "a.b." belong there too, since they guard the detail most easily lost in the rewrite.

@@ -3,6 +3,8 @@
 #include "core/errorbox.h"
 #include "core/odbcname.h"
 #include "core/pathutils.h"
+
+#include <algorithm>
 
 using modErrorHandling::Member;
 
@@ -96,11 +98,9 @@
     Member("CFile:FileName Property Let", [&] {
         if (fileName.trimmed().isEmpty())
             return;
-        if (ParseProject(fileName)) {
-            m_fileName = fileName.trimmed();
-            if (Utilities::FileExists(m_fileName))
-                m_exists = true;
-        }
+        // ParseProject has set m_fileName to the whole trimmed text.
+        if (ParseProject(fileName) && Utilities::FileExists(m_fileName))
+            m_exists = true;
     });
 }
 
@@ -108,46 +108,38 @@
 {
     bool accepted = false;
     Procedure(QStringLiteral("CFile::ParseProject"), [&] {
-        QString s = name.trimmed();
-        if (s.isEmpty())
-            return;
-        // "/home/a/data/" names the folder "data": the trailing separator goes before parsing.
-        if (s.size() > 1 && s.endsWith(QLatin1Char('/')))
-            s.chop(1);
+        const QString text = name.trimmed();
+        if (text.isEmpty())
+            return;
         m_path.clear();
         m_drive.clear();
         m_ext.clear();
         m_name.clear();
         m_exists = m_dirty = m_isOpen = false;
-        m_fileName = s;
-        if (Utilities::IsOdbcConnect(s))
-            return;
-
-        const int length = int(s.size());
-        int extStart = 0;
-        bool separatorMet = false;
-        for (int i = length; i >= 1; --i) {
-            const QChar c = s.at(i - 1);
-            if (isRejected(c))
-                return;
-            if (c == QLatin1Char('.')) {
-                if (i != length && extStart == 0 && !separatorMet) {
-                    extStart = i + 1;
-                    m_ext = s.mid(i);
-                }
-            } else if (c == QLatin1Char('/') && !separatorMet) {
-                separatorMet = true;
-                if (extStart > 0)
-                    m_name = s.mid(i, extStart - 1 - i - 1);
-                else
-                    m_name = s.mid(i);
-                extStart = -1;
-                m_path = s.left(i);
-            }
+        // The text stays whole here: a "/" that ends a connect string belongs to it.
+        m_fileName = text;
+        if (Utilities::IsOdbcConnect(text))
+            return;
+        // Tested before any part is set: a rejected name has no parts, like a connect string.
+        if (std::any_of(text.cbegin(), text.cend(), isRejected))
+            return;
+
+        // "/home/a/data/" and "/home/a/data//" name the folder "data": the trailing separators
+        // go before parsing; the root keeps its one.
+        QString s = text;
+        while (s.size() > 1 && s.endsWith(QLatin1Char('/')))
+            s.chop(1);
+
+        // The folder runs up to the last separator and includes it; a bare name has none.
+        const qsizetype nameStart = s.lastIndexOf(QLatin1Char('/')) + 1;
+        m_path = s.left(nameStart);
+        m_name = s.mid(nameStart);
+        // The extension starts at the last dot that is not the last character of the name.
+        const qsizetype dot = m_name.left(m_name.size() - 1).lastIndexOf(QLatin1Char('.'));
+        if (dot >= 0) {
+            m_ext = m_name.mid(dot + 1);
+            m_name.truncate(dot);
         }
-        // A bare name without any folder: the whole text up to the extension is the name.
-        if (!separatorMet)
-            m_name = extStart > 0 ? s.left(extStart - 2) : s;
         accepted = true;
     });
     return accepted;
@@ -161,21 +153,32 @@
     if (trimmed.size() <= n)
         return trimmed;
 
-    // The last component (a folder keeps its trailing separator) and the folder before it.
-    QString name = trimmed;
+    // Several separators at the end of a folder name count as one, as in ParseProject; the
+    // end of a connect string is no separator.
+    QString text = trimmed;
+    if (!Utilities::IsOdbcConnect(text)) {
+        while (text.endsWith(QLatin1String("//")))
+            text.chop(1);
+    }
+    if (text.size() <= n)
+        return text;
+
+    // The last component (a folder keeps one trailing separator) and the folder before it.
+    QString name = text;
     QString dir;
-    const qsizetype from = trimmed.size() - (trimmed.endsWith(QLatin1Char('/')) ? 2 : 1);
-    const qsizetype slash = from >= 0 ? trimmed.lastIndexOf(QLatin1Char('/'), from) : -1;
+    const qsizetype from = text.size() - (text.endsWith(QLatin1Char('/')) ? 2 : 1);
+    const qsizetype slash = from >= 0 ? text.lastIndexOf(QLatin1Char('/'), from) : -1;
     if (slash >= 0) {
-        name = trimmed.mid(slash + 1);
-        dir = trimmed.left(slash + 1);
+        name = text.mid(slash + 1);
+        dir = text.left(slash + 1);
     }
     if (dir == QLatin1String("/"))
         dir.clear();
     // Only the last dot starts the extension, and the dot is shown only where the name has
-    // one: the display must name the file itself ("report.2019.kvp", "README").
+    // one: the display must name the file itself ("report.2019.kvp", "README"). A dot that
+    // begins the name belongs to it (".kvprc"): cut off there, the name would be empty.
     QString dotExt;
-    if (const qsizetype dot = name.lastIndexOf(QLatin1Char('.')); dot >= 0) {
+    if (const qsizetype dot = name.lastIndexOf(QLatin1Char('.')); dot > 0) {
         dotExt = name.mid(dot);
         name.truncate(dot);
     }
